A TEX_PART can only be cut from the TEXTUR2D that contains it. A TEX_PART written inside another TEX_PART is ignored by TextureManager::Load, and the log does not mention it. This makes it impossible to describe a sheet as groups of pictures with their own subdivisions.

Parts should nest to any depth, each cut from the element around it and loaded in document order. A part that cannot be used takes its own parts with it but leaves its siblings alone. Where the log reports skipped TEX_PARTs, the number should cover all levels, including those below a dropped part.

Load collects the TEX_PART children of a TEXTUR2D entry into parts and, once the entry's texture is registered, runs one loop over that vector. Each partNode gets a name check, a new texture, CreatePartFromTexture with the entry's texture as parent, and AddBaseTexture. The loop never asks a partNode for TEX_PART children of its own. A nested part is therefore not created, not counted and not logged.

Nothing in the texture class seems to call for this limit. Texture2D speaks of texels that belong to the first texture up the parents that is cut or has no parent, and CreatePartFromTexture accepts any Texture2D as the parent. A part is a Texture2D like any other, so a chain of parents is already part of the model. I still want to check in CreatePartFromTexture that the rectangle of a nested part is taken relative to the part around it, which is probably the case.

Take an entry named cards with the parts hearts and spades, where hearts itself contains ace and king. Under the present lines the loop sees two parts. It registers hearts and spades after cards, and count grows by three for this entry. The elements ace and king leave no trace, so whoever wrote the document only finds out when a later lookup of ace comes back expired.

With nesting, the same entry should register cards, hearts, ace, king and spades in that order, and count should grow by five. This is document order, and it also satisfies the rule the loop already follows for entries: a texture has to be in the registry before anything is cut from it. For an entry without nested parts the sequence is the same as today, because siblings are still taken from first to last.

I need some way to walk the tree. The obvious one is a member function that loads the parts of a node and calls itself, but that needs a declaration in the class, and this change should stay within the source file. A free function would not do either, because newLoadTexture and addDefaultAnimation are private. I therefore keep the work inside Load and replace the range loop by a stack of pending parts, each holding its node and the texture it is cut from.

The stack gives document order only if siblings are pushed in reverse. In the example, spades goes in first and hearts second, so hearts comes off first. Once hearts is registered, king and ace are pushed on top of spades, and ace, king and spades follow. A queue would be slightly simpler, but it would register spades before ace, so the order would depend on depth and be harder to predict from the document.

A part's children are pushed only after AddBaseTexture has accepted that part. The three ways a part can fail, namely a name already in use, a failed creation and a refusal by the registry, all leave through continue before that point. Its subtree is therefore never put on the stack, while the siblings already waiting there are still processed. No separate bookkeeping is needed to keep a nested part from existing without its parent.

The messages have to follow, because a number that covers only the first level would now be misleading. Two of them print parts.size(): the one for an entry whose name is taken and the one for an entry the registry refuses. If the name cards is already used, the present code reports that it skips 2 TEX_PARTs, although four are lost in the nested document. Counting recursively gives 4. For a flat entry the number and the wording are the same as before, including the 0 for an entry without parts.

For a part whose name is taken, I extend the existing line instead of writing a second one. If hearts is already registered, the line continues after the name with " skipping 2 TEX_PARTs" and then gives the location. If the part has no parts of its own, the inserted text is empty and the message reads exactly as it does now. That seems right, since existing documents should not produce different log lines without a reason.

The other two failures are a part that could not be created and a part the registry refused. The present loop says nothing itself in either case, although AddBaseTexture logs its own refusal. For a part without children I leave it that way. If children are lost, a line in the style of the existing Parenttexture message gives their number, the name of the part and whether it could not be created or could not be added. A back end that returns no texture object is treated as a failed creation, so that its lost parts are reported too.

Both the count and the walk use GetChildren with false for ignoreReadAble, as the present code does. A TEX_PART whose read condition is false is neither loaded nor counted, and nothing below it is reached. There is one small shift in timing: the parts of an entry are now looked up after the entry has been registered, whereas today they are collected before its name is checked. This matters only if a condition changes its answer while that very entry is being loaded, which I consider unlikely.

The existing name check also settles name clashes within the tree. A nested part with the same name as the part around it finds that name in the registry, because its parent is already there, and it is rejected with the usual message. Default animations need no special handling. A nested part that asks for one gets it through the same addDefaultAnimation call, after registration, and before its own children are cut.

Callers do not have to change anything, and the signature of Load stays as it is. The level code that passes its definitions to Load gets the same textures as long as those definitions contain no nested TEX_PART. A document that already has one will now register additional names, which is the purpose of the change. Those names could collide with later entries, so it is worth searching the shipped definitions for nested parts before this goes out.

A test should load the cards document and check that all five names are found, that the parent of ace is hearts and the parent of hearts is cards, and that textureAddedSignal reports them in document order. A second case should register hearts beforehand and check that ace and king are missing while spades is present. A third should use a flat document with two parts to pin down that the order is unchanged. Going three levels deep in one of these cases would show that the walk does not stop at the second level.

@@ -3,8 +3,9 @@
  * file search. A texture made on request waits in createdTextures until AddBaseTexture moves it to
  * the registry or ReleaseTexture drops it; the loading paths use textures that never enter that
  * list. Loading follows one order: apply the limits, create the texture from its source, register
- * it, then handle the parts that depend on it. The load limits and texture settings changed here
- * are shared by the whole process, so they also affect other managers.
+ * it, then handle the parts that depend on it, which may in turn have parts of their own. The load
+ * limits and texture settings changed here are shared by the whole process, so they also affect
+ * other managers.
  */
 #include "engine/render/texture/TextureManager.h"
 
@@ -36,6 +37,41 @@
         std::wstring idText(const Object& object)
         {
             return std::to_wstring(object.GetObjectId());
+        }
+
+        // A TEX_PART that waits to be made, with the registered texture it is cut from.
+        struct PendingPart
+        {
+            const XML::Node* node;
+            std::shared_ptr<Texture2D> parent;
+        };
+
+        // Puts the parts directly below the node on top of the stack. The last one goes in first,
+        // so they come off in document order and before anything that was waiting already.
+        void pushParts(std::vector<PendingPart>& pending, const XML::Node& node,
+                       const std::shared_ptr<Texture2D>& parent)
+        {
+            const std::vector<const XML::Node*> parts = node.GetChildren(L"TEX_PART", false);
+            for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+                pending.push_back({*part, parent});
+        }
+
+        // The parts below the node at every depth. One whose read condition is false is left out
+        // together with all that is below it, as it is when loading.
+        size_t countParts(const XML::Node& node)
+        {
+            size_t count = 0;
+            for (const XML::Node* part : node.GetChildren(L"TEX_PART", false))
+                count += 1 + countParts(*part);
+            return count;
+        }
+
+        // The piece of a log line that tells how many parts are lost with the node; empty when it
+        // has none.
+        std::wstring lostPartsText(const XML::Node& node)
+        {
+            const size_t count = countParts(node);
+            return count == 0 ? std::wstring() : L" skipping " + std::to_wstring(count) + L" TEX_PARTs";
         }
     }
 
@@ -234,17 +270,26 @@
 
         const uint32_t started = static_cast<uint32_t>(GetTickCount());
         uint32_t count = 0;
+        // For a part that did not make it: names the parts lost below it, and stays silent when
+        // there are none.
+        const auto reportLostParts = [this, where](const XML::Node& part, const std::wstring& partName,
+                                                   const std::wstring& missing) {
+            const std::wstring lost = lostPartsText(part);
+            if (lost.empty())
+                return;
+            Log().Write(LogLevel::ERR, LogThreshold::L0, where, L" Texmanager ", idText(*this), lost,
+                        L" (Parenttexture '", partName, L"' could not be ", missing, L")", XML::Location(part));
+        };
         for (const XML::Node* entry : node.GetChildren(L"TEXTUR2D", false))
         {
-            const std::vector<const XML::Node*> parts = entry->GetChildren(L"TEX_PART", false);
             std::wstring name;
             // Checked before creation to spare the work of loading an image that could not be
             // registered. An entry without NAME passes, and AddBaseTexture decides on it later.
             if (entry->GetAttributeValue(name, L"NAME") && !GetTexture2D(name).expired())
             {
                 Log().Write(LogLevel::ERR, LogThreshold::L0, where, L" Texmanager ", idText(*this),
-                            L" could not create Texture '", name, L"' Name already used!", L" skipping ", parts.size(),
-                            L" TEX_PARTs", XML::Location(*entry));
+                            L" could not create Texture '", name, L"' Name already used!", L" skipping ",
+                            countParts(*entry), L" TEX_PARTs", XML::Location(*entry));
                 continue;
             }
             const std::shared_ptr<Texture2D> texture = newLoadTexture();
@@ -258,36 +303,52 @@
             if (!AddBaseTexture(texture))
             {
                 Log().Write(LogLevel::ERR, LogThreshold::L0, where, L" Texmanager ", idText(*this), L" skipping ",
-                            parts.size(), L" TEX_PARTs (Parenttexture '", texture->GetName(), L"' could not be added)",
-                            XML::Location(*entry));
+                            countParts(*entry), L" TEX_PARTs (Parenttexture '", texture->GetName(),
+                            L"' could not be added)", XML::Location(*entry));
                 continue;
             }
             ++count;
             if (created.createDefaultAnimation)
                 addDefaultAnimation(animations, created.animationName, texture);
-            for (const XML::Node* partNode : parts)
-            {
+            // Parts may have parts of their own. The stack holds only parts whose parent is
+            // registered, and each one is followed by everything below it before its next sibling.
+            std::vector<PendingPart> pending;
+            pushParts(pending, *entry, texture);
+            while (!pending.empty())
+            {
+                const PendingPart current = pending.back();
+                pending.pop_back();
+                const XML::Node* const partNode = current.node;
                 std::wstring partName;
                 if (partNode->GetAttributeValue(partName, L"NAME") && !GetTexture2D(partName).expired())
                 {
                     Log().Write(LogLevel::ERR, LogThreshold::L0, where, L" Texmanager ", idText(*this),
                                 L" could not create Texturepart '", partName, L"' Name already used!)",
-                                XML::Location(*partNode));
-                    // Only this part is dropped; its siblings and the parent stay.
+                                lostPartsText(*partNode), XML::Location(*partNode));
+                    // This part is dropped with all that is below it; its siblings and the parent
+                    // stay.
                     continue;
                 }
                 const std::shared_ptr<Texture2D> part = newLoadTexture();
-                if (!part)
+                const Texture2DCreateResult partCreated =
+                    part ? part->CreatePartFromTexture(*partNode, current.parent) : Texture2DCreateResult();
+                // A part that was not created is never offered to the registry.
+                if (!partCreated.ok)
+                {
+                    reportLostParts(*partNode, partName, L"created");
                     continue;
-                const Texture2DCreateResult partCreated = part->CreatePartFromTexture(*partNode, texture);
-                // A part that was not created is never offered to the registry, and its animation
-                // is added only once the registry has it.
-                if (partCreated.ok && AddBaseTexture(part))
+                }
+                if (!AddBaseTexture(part))
                 {
-                    ++count;
-                    if (partCreated.createDefaultAnimation)
-                        addDefaultAnimation(animations, partCreated.animationName, part);
+                    reportLostParts(*partNode, part->GetName(), L"added");
+                    continue;
                 }
+                // The animation is added, and the parts below are taken up, only once the registry
+                // has this part.
+                ++count;
+                if (partCreated.createDefaultAnimation)
+                    addDefaultAnimation(animations, partCreated.animationName, part);
+                pushParts(pending, *partNode, part);
             }
         }
         // The tick counter has 32 bits and wraps after about 49.7 days. The unsigned subtraction
